The ISO 2709 fuzz target makes every read through ParseIso2709Record and takes a file's character set and its question from two separate calls. CheckIso2709Record, which reports on a record without making it, and RecordFileRecordReading, which gives the character set and question together, are never run, so either could drift from its counterpart unnoticed. Hold both to agreement on every input: the check-only read must report what the full read reports, and the combined reading must match the separate calls, before and after answers. Answering only the question asked must also settle the character set.

The target reads arbitrary bytes as USMARC and as CNMARC, and all four of its reads go through ParseIso2709Record: the input itself, the input cut out of its illegal-tag fields, the UCS-2 bytes the writer made, and the input again in the character set the record file rule chose. The library has a second way to read, CheckIso2709Record, which is declared to find the same result without making the record. Nothing in these lines calls it, so a crash in it, or a disagreement with the full read, passes unseen.

The record file rule has the same gap. The target asks RecordFileRecordCharset for the character set and RecordFileRecordQuestion for the question, and checks that one is empty exactly when the other is not None. RecordFileRecordReading returns both in one struct, and it is also declared to keep the question after an answer has decided the character set. That last part is a promise neither separate call makes, and it is untested here.

Agreement between two entry points suits a fuzzer well, because it needs no expected value for a strange input. I do not have to know what a broken directory should give; I only have to know that both readers say the same about it. A hand-written table of damaged records would cover the faults I can think of, while this covers whatever the fuzzer reaches.

I put the pair of reads into one helper, ReadAndCheck, rather than calling CheckIso2709Record once beside the first read. The four reads differ in useful ways: the cut bytes should have no illegal tags, the UCS-2 bytes use two-byte units, and the rule's reads use "utf-8" or "GBK" whatever FUZZ_CHARSET is. A check beside the first read alone would miss all of that. The cost is a second read of the same bytes at each place, which is acceptable for a fuzz target.

The present lines also repeat one test, that a Failed status comes with a nonzero errorNumber, after the first read and after the rule's read. It belongs to any read, so I move it into the helper. It then holds for those two as before and for the cut and UCS-2 reads as well. The result type documents that number for every failure, so the wider use asks for nothing new from the reader.

Iso2709ReadResult has no equality operator of its own, so SameResult compares it member by member. I include the texts and counts as well as the status: errorText and leaderLength are what a user is shown, and skippedFields, cutFields and unreadFields decide complete(). Comparing only the status would let the check-only reader call a record Damaged for a different reason. The list of unwritable codes can be compared directly, because its element type already defines equality. The drawback is that a member added to the result later has to be added here too.

CheckIso2709Record also reports through a pointer whether the record would hold any field, counting its leader. The counterpart on the full side is record.count() > 0, not the count() > 1 that the round trip uses to leave out a record with only a leader. ReadAndCheck compares against the former, so an input that yields a leader and nothing else must report true, and one that yields no field at all must report false.

Take an input whose directory holds the tag "24x". The full read lists "24x" in illegalTags. Under the present lines nothing asks the check-only reader about it, so if that reader left the list empty, the run would still finish normally. Under the new lines SameResult finds ["24x"] on one side and an empty list on the other, and the target aborts. When both list the tag, the run continues to the cut record, which is then also read both ways.

For the rule, take CNMARC bytes that read both as UTF-8 and as GBK. Unanswered, the character set is empty and the question is Utf8OrGbk; the combined reading must give that same pair. With both answers set to true, the character set is "utf-8", and the combined reading must give "utf-8" with Utf8OrGbk still named as the question behind it. The separate question call, given those answers, must now return None. That difference is deliberate: one call says what is still waited for, the other says what decided. CheckReading therefore takes the original question in both cases.

The present loop always fills in both answers, which is more than a user is asked for. A record that really needed the other answer as well would pass unnoticed. I therefore also set only the answer to the question raised, through RecordFileAnswers::set, and require the same character set as with both. In the example this sets utf8WhenBoth alone and must still give "utf-8", or "GBK" in the turn where yes is false. When the question is None, set keeps nothing, and the result must equal the unanswered one, which the existing comparison already ties to charset.

I considered comparing the content of the record read back from UCS-2 as well, since only the number of fields is compared there. I leave that alone. Whether display content survives exactly depends on how bars inside linking fields are split and rejoined, and that needs its own study before a fuzzer may abort on it. The two agreements here rest on what the declarations already promise.

The target is itself the test, so what matters is that no present check becomes weaker. The field count after the round trip, the absence of illegal tags after cutting, and the two permitted character sets all stay. The comment at the top describes what the target holds the program to, so it has to name the new agreements too. It is still worth running the existing corpus in each configured character set, because an abort there would point to a real disagreement between the paired functions.

@@ -9,14 +9,19 @@
 // field, with its error number and reason; the reader names such a code
 // exactly when the record it made holds one.  Cut out of its illegal-tag
 // fields, a record reads with no illegal tag, and one with none comes back
-// as it was.
+// as it was.  Every read is made twice, with the record and without it
+// (CheckIso2709Record): both find the same, member for member, and the check
+// says there is a field exactly when the record holds one.
 //
 // The record file rule then decides the bytes' character set as a file named
 // ".mrc" holds them (records/record_file_charset.h, with the evidence of
 // records/marc8_evidence.h and utf8_evidence.h): with no answer given it
 // names a character set exactly when it waits for no question, with every
 // answer given it always names one the reader takes, and the reader reads
-// the bytes in it.
+// the bytes in it.  The character set and the question given together
+// (RecordFileRecordReading) are those given apart, the question still named
+// once its answer has decided; and the answer to the one question asked
+// decides as every answer does.
 #include "records/iso2709_announce.h"
 #include "records/iso2709_reader.h"
 #include "records/iso2709_writer.h"
@@ -50,6 +55,34 @@
     if (!written.ok && (written.errorNumber == 0 || written.errorText.isEmpty())) std::abort();
 }
 
+// Whether two reads of the same bytes found the same, member for member.
+bool SameResult(const Iso2709ReadResult& a, const Iso2709ReadResult& b) {
+    return a.status == b.status && a.errorNumber == b.errorNumber && a.errorText == b.errorText &&
+           a.illegalTags == b.illegalTags && a.unwritableCodes == b.unwritableCodes &&
+           a.skippedFields == b.skippedFields && a.cutFields == b.cutFields && a.unreadFields == b.unreadFields &&
+           a.undecodedFields == b.undecodedFields && a.charset == b.charset &&
+           a.utf8UnderBlankLeader == b.utf8UnderBlankLeader && a.overlongBytes == b.overlongBytes &&
+           a.overlongAtLeast == b.overlongAtLeast && a.leaderLength == b.leaderLength &&
+           a.nothingButLeader == b.nothingButLeader;
+}
+
+// Reads a record, and reads the same bytes again without making one: the two
+// agree, and a failure has its error number.
+colfield ReadAndCheck(const QString& charset, const QString& type, const QByteArray& bytes, Iso2709ReadResult* read) {
+    colfield record = ParseIso2709Record(charset, type, 0, bytes, read);
+    if (read->status == Iso2709ReadResult::Failed && read->errorNumber == 0) std::abort();
+    bool hasField = false;
+    const Iso2709ReadResult checked = CheckIso2709Record(charset, type, bytes, &hasField);
+    if (!SameResult(*read, checked)) std::abort();
+    if (hasField != (record.count() > 0)) std::abort();
+    return record;
+}
+
+// The character set and the question given together are those given apart.
+void CheckReading(const RecordFileReading& reading, const QString& charset, RecordFileQuestion question) {
+    if (reading.charset != charset || reading.question != question) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +90,7 @@
     const QString charset = QStringLiteral(FUZZ_CHARSET);
     for (const char* type : {"usmarc", "cnmarc"}) {
         Iso2709ReadResult read;
-        const colfield record = ParseIso2709Record(charset, QString::fromLatin1(type), 0, bytes, &read);
-        if (read.status == Iso2709ReadResult::Failed && read.errorNumber == 0) std::abort();
+        const colfield record = ReadAndCheck(charset, QString::fromLatin1(type), bytes, &read);
         // A record read as UTF-8 under a blank leader/09 decoded whole in UTF-8.
         if (read.utf8UnderBlankLeader && (read.charset != QLatin1String("utf-8") || !read.undecodedFields.isEmpty()))
             std::abort();
@@ -76,7 +108,7 @@
         if (wholeDirectory && read.illegalTags.isEmpty() && !cut.isEmpty() && cut != bytes) std::abort();
         if (wholeDirectory && !read.illegalTags.isEmpty() && !cut.isEmpty()) {
             Iso2709ReadResult again;
-            ParseIso2709Record(charset, QString::fromLatin1(type), 0, cut, &again);
+            ReadAndCheck(charset, QString::fromLatin1(type), cut, &again);
             if (!again.illegalTags.isEmpty()) std::abort();
         }
         Iso2709WriteResult written;
@@ -87,7 +119,7 @@
         CheckRefusal(own, wideCode);
         if (written.ok) {
             Iso2709ReadResult reread;
-            const colfield back = ParseIso2709Record(QStringLiteral("ucs-2"), QString::fromLatin1(type), 0, again, &reread);
+            const colfield back = ReadAndCheck(QStringLiteral("ucs-2"), QString::fromLatin1(type), again, &reread);
             if (record.count() > 1 && back.count() != record.count()) std::abort();
         }
     }
@@ -97,13 +129,22 @@
         const QString unanswered = RecordFileRecordCharset(unnamed, format, bytes, RecordFileAnswers{});
         const RecordFileQuestion question = RecordFileRecordQuestion(unnamed, format, bytes);
         if (unanswered.isEmpty() != (question != RecordFileQuestion::None)) std::abort();
+        CheckReading(RecordFileRecordReading(unnamed, format, bytes, RecordFileAnswers{}), unanswered, question);
         for (const bool yes : {true, false}) {
-            const QString charset = RecordFileRecordCharset(unnamed, format, bytes, RecordFileAnswers{yes, yes});
+            const RecordFileAnswers every{yes, yes};
+            const QString charset = RecordFileRecordCharset(unnamed, format, bytes, every);
             if (charset != QLatin1String("utf-8") && charset != QLatin1String("GBK")) std::abort();
             if (!unanswered.isEmpty() && charset != unanswered) std::abort();
+            // Answered, the record waits for nothing, and its reading still
+            // names the question that decided.
+            if (RecordFileRecordQuestion(unnamed, format, bytes, every) != RecordFileQuestion::None) std::abort();
+            CheckReading(RecordFileRecordReading(unnamed, format, bytes, every), charset, question);
+            // The answer to the question asked is enough.
+            RecordFileAnswers asked;
+            asked.set(question, yes);
+            if (RecordFileRecordCharset(unnamed, format, bytes, asked) != charset) std::abort();
             Iso2709ReadResult read;
-            ParseIso2709Record(charset, format, 0, bytes, &read);
-            if (read.status == Iso2709ReadResult::Failed && read.errorNumber == 0) std::abort();
+            ReadAndCheck(charset, format, bytes, &read);
         }
     }
     return 0;
